The high-score board describes its four columns (rank, name, level, score) in several separate places: position constants, a per-row delay record, the functions that fill it by brace order, the list of a row's elements, the row layout and the drawing. Moving a column or changing its delay means keeping all of these in step by hand, and a mismatch still compiles. Rewrite this part so that a column's position, alignment, width limit and entry delays are stated together in one place. All six entry animations must look the same as today: same positions, texts, delays, directions and drawing order.

The board has four columns, and the present code states facts about them in many places. The x offsets and width limits are loose constants near the top. The start delays sit in the `Delays` struct, whose field order is score, level, name, rank. `ElementsOf` lists the same columns in the opposite order, and `LayoutRow` names each of them again for its target, for its text and, in part, for its width limit and right edge. `Draw` then names all four once more.

The weakest spot is `Delays`. Its own comment warns that the functions below fill it by position, so the field order must match their braces. All four fields are `int`, so two swapped values would compile without complaint and simply make the wrong column set off first. `LayoutRow` has a similar trap: a right-aligned column needs `true` in its `place` call for sideways slides and also a separate `SetX` call for vertical ones.

I want one table with one entry per column. An entry holds a pointer to the `MenuText` member of `HighScoreRow`, the offset and the edge it is measured from, whether the column is right-aligned, its width limit, and the extra delay it has when sliding in from either side. The layout, the element list and the drawing can then all walk that table. Pointers to members fit well here, because the four elements are separate named fields of `HighScoreRow`, and that struct has to stay as it is for the tests and the rest of the program.

The delays separate cleanly. In `FromLeftDelays` every value is `10 * k` plus a constant that depends only on the column: 0 for score, 40 for level, 60 for name and 80 for rank. `FromRightDelays` has the same shape, with 80, 60, 40 and 10. `Together` adds nothing per column. So a start delay is a row part plus a column part, and the slide direction alone decides which column part applies.

The row part is `10 * k` in every animation except number 5, which uses `20 * (k / 2) + 10` for even `k` and `20 * (k / 2)` for odd `k`. Those formulas exist only because `kMiddleOut` lists row 4 before row 5, although row 5 starts first. If I list the rows in the order in which they start, that is 5, 4, 6, 3, 7, 2, 8, 1, 9, 0, the delay becomes `10 * k` there too. `Entry` then needs just a row and a slide, and `Layout` can pass the delay itself.

Reordering `kMiddleOut` swaps the parity, so even places must now come from below and odd places from above. Row 4 shows that the result is the same. Today it is entry 0, which is even, so it gets `kMenuFromAbove` and a delay of 10. In the new order it is entry 1, which is odd, so it gets `kMenuFromAbove` and a delay of 10 again. At the other end, row 9 is entry 9 today and rises with delay 80; it becomes entry 8 and still rises with delay 80. The comment inside that case, which gives the order of starts, stays correct.

For a sideways slide, take animation 0 and `k` = 2. The present code gives score 20, level 60, name 80 and rank 100. With the table, the row contributes 20 and the columns add 0, 40, 60 and 80, which gives the same four numbers. For animation 1 and `k` = 0, the present values are rank 10, name 40, level 60 and score 80, and the table yields exactly its `fromRightDelay` values. The largest sideways delay is still 90 + 80 = 170, so the title comment in `Layout` remains true.

For positions, it is tempting to measure all four columns from the left edge, since the block is 580 pixels wide. That would not be exact. The margin is an integer division, so at a width of 641 it is 30, the score stands at 641 - 30 = 611, and a left-based calculation would give 610. I therefore keep the edge as part of each entry. At a width of 640 the results are 80, 100, 290 and 610, as the present comment says.

Right alignment becomes a single fact per column. For a sideways slide it turns into the alignment argument of `SetTarget`, and for a vertical one it turns into a `SetX` call after the text is shown, because `SetX` places the right edge of a text that is already set. Within each element I keep the present order of calls: `Init`, the width limit, the target, `Show`, then `SetX` or `SetSpeed`, and `edgeBlending` last. The four elements are now completed one after another instead of in stages. That should make no difference, since each call works on its own `MenuText`, though I assume here that `Show` touches no shared state.

The texts are the one thing I leave out of the table. The rank and the score have to be formatted, while the name and the level are tokens already stored in the row. Giving each entry a formatting callback would be heavier than the problem deserves. Instead, `LayoutRow` prepares four texts in column order, and a `static_assert` checks that there are as many texts as columns, so a further column without a text cannot slip through as a null pointer. It cannot catch two texts in the wrong order, but that list sits right beside the loop that uses it.

This means the rank and score go through `Show` instead of `ShowFormatted`. The `MenuText` interface describes `ShowFormatted` as `Show` with a format and its arguments, and `Show` changes only doubled percent signs. Neither "#10" nor "210000" contains a percent sign, so the shown text is the same. A buffer of 16 bytes is enough for both, because the longest `int` has 11 characters and the rank adds one more.

Drawing order matters wherever texts overlap, for example while rows are still sliding in. `Draw` goes from score to level, name and rank, which is exactly the table's order reversed, so it can walk the table backwards. `ElementsOf` keeps its order of rank, name, level and score, so code that loops over a row's elements meets them in the same sequence as before.

Two comments need care besides the ones that move. The comment on `kLeaveOrder` says "again with the upper half at even places", which refers back to `kMiddleOut` and would become misleading once that order changes, so the word "again" has to go. The overview at the top should also point to the table, because that is where someone adjusting a column should look first.

A test should pin the numbers, since nothing visible is meant to change. For each of the six animations it can run the board with `BoardShowInput` and compare `targetX`, `targetY`, `startDelay` and the direction bits of all forty elements with fixed values. Animation 5 deserves this most, because its row order and parity both change. A second check at an odd screen width such as 641 would guard the choice of edge for level and score.

@@ -4,7 +4,8 @@
  * animation through Run. Run is a small state machine: ScoreBoard.state holds 0 or the input being
  * carried out, and each call handles input, then updates the elements. Layout, Mark, Unmark and
  * Hide only set up MenuText elements; their motion and colour effects then play out over later Run
- * calls. Entries should be set before Open, because the pictures are rendered there.
+ * calls. Entries should be set before Open, because the pictures are rendered there. Where the
+ * columns of a row stand and how they enter is described in one table, kBoardColumns.
  */
 #include "frontend/high_score_board.h"
 
@@ -31,13 +32,6 @@
 // * 35 = 400.
 constexpr int kBlockHeight = 310;
 constexpr int kBlockWidth = 580;
-constexpr int kRankRight = 50;
-constexpr int kNameLeft = 70;
-constexpr int kLevelFromRight = 320;
-// On a 640-pixel-wide screen names start at x 100 and level labels at 290, so a full 170-pixel
-// name still leaves a 20-pixel gap.
-constexpr int kNameMaxWidth = 170;
-constexpr int kLevelMaxWidth = 180;
 constexpr uint32_t kRowFonts = 0x333;
 constexpr uint32_t kRowPulses = 0xAA00000;  // one font and one spacing pulse
 constexpr int kSlideSpeed = 0xA0000;
@@ -50,37 +44,57 @@
 constexpr int kPictureTextSize = 0;
 constexpr uint32_t kHueStep = 36, kSaturation = 96, kFillValue = 24, kOutlineValue = 96;
 
-// Start delays of one row's four elements.
-struct Delays {
-    // The functions below fill these by position, so the field order must match their braces.
-    int score, level, name, rank;
+// One column of the board: its element in a row, its place and its part of the start delays.
+struct BoardColumn {
+    MenuText HighScoreRow::*element;
+    // The distance from the block's left edge, or from its right edge. Both edges are needed, as
+    // an odd screen width does not leave exactly kBlockWidth between them.
+    int offset = 0;
+    bool fromRightEdge = false;
+    bool rightAligned = false;
+    int maxWidth = 0;  // 0 leaves the width that Init sets
+    // Added to the row's delay when the row slides in from that side.
+    int fromLeftDelay = 0;
+    int fromRightDelay = 0;
 };
 
-// One row of an entry animation: the board row, its slide and its delays.
+// From left to right. At 640 pixels wide the margin is 30, which puts the rank at 80, name at 100,
+// level at 290 and score at 610; a full 170-pixel name then still leaves a 20-pixel gap. The
+// column with the longest way to go sets off first: the score from the left, the rank from the
+// right.
+constexpr std::array<BoardColumn, 4> kBoardColumns = {{
+    {.element = &HighScoreRow::rank,
+     .offset = 50,
+     .rightAligned = true,
+     .fromLeftDelay = 80,
+     .fromRightDelay = 10},
+    {.element = &HighScoreRow::nameText,
+     .offset = 70,
+     .maxWidth = 170,
+     .fromLeftDelay = 60,
+     .fromRightDelay = 40},
+    {.element = &HighScoreRow::levelText,
+     .offset = 320,
+     .fromRightEdge = true,
+     .maxWidth = 180,
+     .fromLeftDelay = 40,
+     .fromRightDelay = 60},
+    {.element = &HighScoreRow::scoreText,
+     .fromRightEdge = true,
+     .rightAligned = true,
+     .fromRightDelay = 80},
+}};
+
+// One row of an entry animation: the board row and its slide. Entry k starts at 10 * k.
 struct Entry {
     int row;
     uint32_t slide;
-    Delays delays;
 };
 
-// The rightmost column has the longest way to go and sets off first. Row 2 gives score 20, level
-// 60, name 80, rank 100.
-Delays FromLeftDelays(int k) {
-    return {10 * k, 10 * k + 40, 10 * k + 60, 10 * k + 80};
-}
-// Mirrored: the rank now travels farthest and leads. Row 0 gives rank 10, name 40, level 60, score
-// 80.
-Delays FromRightDelays(int k) {
-    return {10 * k + 80, 10 * k + 60, 10 * k + 40, 10 * k + 10};
-}
-Delays Together(int d) {
-    return {d, d, d, d};
-}
-
-// Even places hold rows 4 up to 0, odd places rows 5 down to 9. EntryOf picks the direction from
-// that parity.
-constexpr std::array<int, kHighScoreBoardRows> kMiddleOut = {4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
-// Outermost rows first, again with the upper half at even places, so Hide can send the halves to
+// In the order of their starts: even places hold rows 5 down to 9, odd places rows 4 up to 0.
+// EntryOf picks the direction from that parity.
+constexpr std::array<int, kHighScoreBoardRows> kMiddleOut = {5, 4, 6, 3, 7, 2, 8, 1, 9, 0};
+// Outermost rows first, with the upper half at even places, so Hide can send the halves to
 // opposite sides by parity.
 constexpr std::array<int, kHighScoreBoardRows> kLeaveOrder = {0, 9, 1, 8, 2, 7, 3, 6, 4, 5};
 
@@ -91,23 +105,21 @@
     const bool even = k % 2 == 0;
     switch (a) {
         case 1:
-            return {k, kMenuFromRight, FromRightDelays(k)};
+            return {k, kMenuFromRight};
         case 2:
-            return even ? Entry{k, kMenuFromLeft, FromLeftDelays(k)}
-                        : Entry{k, kMenuFromRight, FromRightDelays(k)};
+            return {k, even ? kMenuFromLeft : kMenuFromRight};
         case 3:
             // The bottom row drops first: row 9 with delay 0, row 0 with delay 90, so no row has
             // to fall past one already in place.
-            return {kHighScoreBoardRows - 1 - k, kMenuFromAbove, Together(10 * k)};
+            return {kHighScoreBoardRows - 1 - k, kMenuFromAbove};
         case 4:
-            return {k, kMenuFromBelow, Together(10 * k)};
+            return {k, kMenuFromBelow};
         case 5:
             // Row 5 rises at 0 and row 4 drops at 10, then 6 at 20 and 3 at 30, until row 0 drops
             // at 90.
-            return {kMiddleOut[k], even ? kMenuFromAbove : kMenuFromBelow,
-                    Together(even ? 20 * (k / 2) + 10 : 20 * (k / 2))};
+            return {kMiddleOut[k], even ? kMenuFromBelow : kMenuFromAbove};
         default:
-            return {k, kMenuFromLeft, FromLeftDelays(k)};
+            return {k, kMenuFromLeft};
     }
 }
 
@@ -143,61 +155,66 @@
         std::fill(picture.begin(), picture.end(), 0);
 }
 
-std::array<MenuText*, 4> ElementsOf(HighScoreRow& r) {
-    return {&r.rank, &r.nameText, &r.levelText, &r.scoreText};
+// The row's elements in the order of kBoardColumns.
+std::array<MenuText*, kBoardColumns.size()> ElementsOf(HighScoreRow& r) {
+    std::array<MenuText*, kBoardColumns.size()> elements{};
+    for (size_t i = 0; i < elements.size(); ++i) elements[i] = &(r.*kBoardColumns[i].element);
+    return elements;
 }
 
 bool Moving(const MenuText& t) {
     return (t.flags & kMenuMovingMask) != 0;
 }
 
-void LayoutRow(const Entry& e) {
+int ColumnX(const BoardColumn& c, int screenWidth) {
+    const int margin = (screenWidth - kBlockWidth) / 2;
+    return c.fromRightEdge ? screenWidth - margin - c.offset : margin + c.offset;
+}
+
+// In a vertical slide the whole row moves together.
+int ColumnDelay(const BoardColumn& c, uint32_t slide) {
+    if (slide == kMenuFromLeft) return c.fromLeftDelay;
+    if (slide == kMenuFromRight) return c.fromRightDelay;
+    return 0;
+}
+
+void LayoutColumn(const BoardColumn& c, HighScoreRow& r, int y, uint32_t slide, int rowDelay,
+                  const char* text) {
+    MenuText& t = r.*c.element;
+    const bool vertical = (slide & (kMenuFromAbove | kMenuFromBelow)) != 0;
+    const int x = ColumnX(c, ScoreBoard.screenWidth);
+    t.Init(ScoreBoard.screenWidth, ScoreBoard.screenHeight);
+    if (c.maxWidth > 0) t.SetMaxWidth(c.maxWidth);
+    // Right alignment is requested here only for sideways slides; for vertical ones SetX places
+    // the element after its text is set.
+    t.SetTarget(x, y, rowDelay + ColumnDelay(c, slide),
+                c.rightAligned && !vertical ? kMenuRightAligned : 0);
+    t.Show(x, y, kRowPulses | slide, r.fillColour, r.outlineColour, kRowFonts, ScoreBoard.fontTable,
+           text);
+    if (!vertical)
+        t.SetSpeed(kSlideSpeed, 0);
+    else if (c.rightAligned)
+        t.SetX(x);
+    t.edgeBlending = 0;
+}
+
+void LayoutRow(const Entry& e, int rowDelay) {
     HighScoreRow& r = ScoreBoard.rows[e.row];
-    const int w = ScoreBoard.screenWidth, h = ScoreBoard.screenHeight;
-    const int y = (h - kBlockHeight) / 2 + kRowPitch * e.row;
-    // At 640 pixels wide the margin is 30, which puts the rank at 80, name at 100, level at 290
-    // and score at 610.
-    const int m = (w - kBlockWidth) / 2;
-    const int rankX = m + kRankRight, nameX = m + kNameLeft, levelX = w - m - kLevelFromRight,
-              scoreX = w - m;
-    const bool vertical = (e.slide & (kMenuFromAbove | kMenuFromBelow)) != 0;
-    const uint32_t flags = kRowPulses | e.slide;
-    for (MenuText* t : ElementsOf(r)) t->Init(w, h);
-    r.nameText.SetMaxWidth(kNameMaxWidth);
-    r.levelText.SetMaxWidth(kLevelMaxWidth);
-
-    const auto place = [&](MenuText& t, int x, int delay, bool rightAligned) {
-        // Right alignment is requested here only for sideways slides; for vertical ones SetX
-        // places the rank and score after their text is set.
-        t.SetTarget(x, y, delay, rightAligned && !vertical ? kMenuRightAligned : 0);
-    };
-    place(r.scoreText, scoreX, e.delays.score, true);
-    place(r.levelText, levelX, e.delays.level, false);
-    place(r.nameText, nameX, e.delays.name, false);
-    place(r.rank, rankX, e.delays.rank, true);
-    r.rank.ShowFormatted(rankX, y, flags, r.fillColour, r.outlineColour, kRowFonts,
-                         ScoreBoard.fontTable, "#%d", e.row + 1);
-    // The token stands for the rendered picture, so a changed name needs a new picture before it
-    // shows here.
-    r.nameText.Show(nameX, y, flags, r.fillColour, r.outlineColour, kRowFonts, ScoreBoard.fontTable,
-                    r.nameToken.data());
-    r.levelText.Show(levelX, y, flags, r.fillColour, r.outlineColour, kRowFonts,
-                     ScoreBoard.fontTable, r.levelLabel.data());
-    r.scoreText.ShowFormatted(scoreX, y, flags, r.fillColour, r.outlineColour, kRowFonts,
-                              ScoreBoard.fontTable, "%d", r.score);
-    if (vertical) {
-        r.rank.SetX(rankX);
-        r.scoreText.SetX(scoreX);
-    }
-    for (MenuText* t : ElementsOf(r)) {
-        if (!vertical) t->SetSpeed(kSlideSpeed, 0);
-        t->edgeBlending = 0;
-    }
+    const int y = (ScoreBoard.screenHeight - kBlockHeight) / 2 + kRowPitch * e.row;
+    char rank[16], score[16];
+    std::snprintf(rank, sizeof rank, "#%d", e.row + 1);
+    std::snprintf(score, sizeof score, "%d", r.score);
+    // In the order of kBoardColumns. The tokens stand for the rendered pictures, so a changed name
+    // needs a new picture before it shows here.
+    const char* const texts[] = {rank, r.nameToken.data(), r.levelLabel.data(), score};
+    static_assert(std::size(texts) == kBoardColumns.size(), "one text per column");
+    for (size_t i = 0; i < kBoardColumns.size(); ++i)
+        LayoutColumn(kBoardColumns[i], r, y, e.slide, rowDelay, texts[i]);
 }
 
 void Layout(int animation) {
     if (animation < 0 || animation >= kHighScoreBoardAnimations) animation = 0;
-    for (int k = 0; k < kHighScoreBoardRows; ++k) LayoutRow(EntryOf(animation, k));
+    for (int k = 0; k < kHighScoreBoardRows; ++k) LayoutRow(EntryOf(animation, k), 10 * k);
     const int y0 = (ScoreBoard.screenHeight - kBlockHeight) / 2;
     ScoreBoard.title.Init(ScoreBoard.screenWidth, ScoreBoard.screenHeight);
     // Sideways entries have delays up to 170 and the title joins at 140; vertical ones end at 90
@@ -382,10 +399,9 @@
 
 void HighScoreBoard::Draw() {
     for (HighScoreRow& r : ScoreBoard.rows) {
-        r.scoreText.Draw();
-        r.levelText.Draw();
-        r.nameText.Draw();
-        r.rank.Draw();
+        // From right to left, so where texts overlap the left column lies on top.
+        for (auto c = kBoardColumns.rbegin(); c != kBoardColumns.rend(); ++c)
+            (r.*c->element).Draw();
     }
     ScoreBoard.title.Draw();
 }
